The harness `request` command can repeat a request within one process, but its attempts follow each other with no gap. When the service asks for a wait on a path, a test can therefore see the next attempt refused by the busy gate, but it has no means of letting that wait pass before a later attempt. A new process does not help, because the gate belongs to the process. Please add an optional `--pause-ms MS`, a whole number of at least 0, that spaces repeated attempts. Without it, the command should behave as it does today.

The `request` command exists to make several attempts in one process, so that the busy gate, the renewal slot and the failure count carry over from one to the next. The present loop runs from 0 up to `repeat` and calls `attempt` straight away each time. The only time between two attempts is what printing the previous result costs. That suits a test of a gate that closes, but not a test of a gate that opens again.

The gate is a process-wide registry, and its busy text gives the remaining wait in whole seconds, at least 1. Back-to-back attempts will normally all fall inside such a wait. A script cannot fix this from outside: if it sleeps and then starts the command again, the new process begins with an empty registry, so a request that goes through says nothing about whether the old wait ended properly. The delay has to happen inside the process that holds the gate, which means inside this loop.

I considered parsing the seconds out of the busy text and sleeping for that long automatically. That would tie the harness to the wording of an error message, and the number is rounded down, so sleeping for exactly that long could still end too early. It would also hide the timing from the test, although the timing is what the test wants to control. A plain `--pause-ms` leaves the choice with the caller and works equally well for a pause that is deliberately too short. Milliseconds rather than seconds let a test go just past a boundary without wasting most of another second.

The new option needs the same strict number reading as `--repeat`: the whole text must be consumed by `strtol`, and the value must reach a minimum. Copying that block would leave two checks that could drift apart, so I move it into `whole_number_option`, which takes the option's name, the value used when it is absent, and the smallest accepted value. It prints the reason and gives `std::nullopt` on bad input, and `run_request` then returns 2. For `--repeat` the minimum is 1, so the message still reads "--repeat must be a whole number of at least 1".

Zero is a sensible pause, so the minimum for `--pause-ms` is 0, and 0 is also the value when the option is absent. A sleep of zero milliseconds does not hold the loop up, so existing invocations keep their back-to-back attempts. A negative value, a value with a unit such as `5s`, and a bare `--pause-ms`, which the argument reader maps to an empty string, are all refused before anything is sent.

The pause belongs before each attempt except the first. Sleeping after each attempt would delay the command's exit for no benefit, and sleeping before the first would delay the result that sets up the scenario. With `i > 0` as the condition, `--repeat 3 --pause-ms 200` sleeps twice, 400 ms in total, and a single attempt does not sleep at all. The pause is measured from the end of one attempt, so the time a slow request takes is added to it.

As an example, take a path whose first reply is a 429 asking for a wait of 2 seconds, with `--repeat 2`. At present the second attempt starts almost at once, and it probably prints an error line carrying the busy text. With `--pause-ms 2500` added, the second attempt starts at least 2.5 seconds after the first one ended, so the wait has passed and the request should reach the service again. With `--pause-ms 500` it should still be refused, which makes a useful counterpart.

A test should pin down both of those cases by counting the requests that arrive at a local test service, since the count shows directly whether the gate let the second one through. It should also check that `--pause-ms -1` and `--pause-ms 5s` return 2 with a message naming `--pause-ms`, and that `--repeat 0` keeps its present text and return value. The usage text and the opening comment both have to mention the option, because they are where a test author looks first.

@@ -1,11 +1,17 @@
-// velmor-harness request --method M --path P [--body JSON] [--repeat N]
+// velmor-harness request --method M --path P [--body JSON] [--repeat N] [--pause-ms MS]
 // Sends an authenticated request with the stored session through the page commands' request
 // layer, N times in this one process and one after another, so that the busy gate, the renewal
 // slot and the failure count carry over between attempts as they do between commands.
+// MS milliseconds (0 unless given) pass between the end of one attempt and the start of the
+// next, so that a wait the service asked for can also run out within the process that keeps it.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "harness_command.hpp"
 #include "velmor/app/client/authenticated_request.hpp"
@@ -23,6 +29,21 @@
   auto reply = app::authenticated_json_request(**loaded, method, path, body ? &*body : nullptr);
   if (!reply) return {{"error", reply.error().message()}};
   return {{"status", reply->status}, {"body", std::move(reply->body)}};
+}
+
+// The whole number given as option `name`, or `fallback` when the option is absent. None, with
+// the reason on stderr, when its text is not a whole number of at least `least`.
+std::optional<long> whole_number_option(const Args& args, const char* name, long fallback,
+                                        long least) {
+  auto text = args.get(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0' || number < least) {
+    std::fprintf(stderr, "--%s must be a whole number of at least %ld\n", name, least);
+    return std::nullopt;
+  }
+  return number;
 }
 
 int run_request(const Args& args) {
@@ -44,17 +65,14 @@
     }
     body = std::move(parsed);
   }
-  long repeat = 1;
-  if (auto text = args.get("repeat")) {
-    char* end = nullptr;
-    repeat = std::strtol(text->c_str(), &end, 10);
-    if (end == text->c_str() || *end != '\0' || repeat < 1) {
-      std::fprintf(stderr, "--repeat must be a whole number of at least 1\n");
-      return 2;
-    }
-  }
+  auto repeat = whole_number_option(args, "repeat", 1, 1);
+  if (!repeat) return 2;
+  auto pause_ms = whole_number_option(args, "pause-ms", 0, 0);
+  if (!pause_ms) return 2;
   bool last_failed = false;
-  for (long i = 0; i < repeat; ++i) {
+  for (long i = 0; i < *repeat; ++i) {
+    // Between attempts only: none before the first, none after the last.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*pause_ms));
     auto line = attempt(method, path, body);
     last_failed = line.contains("error");
     std::printf("%s\n",
@@ -65,7 +83,8 @@
 }
 
 const HarnessCommand kRequest("request",
-                              "request --method GET|POST --path P [--body JSON] [--repeat N]",
+                              "request --method GET|POST --path P [--body JSON] [--repeat N] "
+                              "[--pause-ms MS]",
                               run_request);
 
 }  // namespace
